Several tests in this suite write out the same connecting command line by hand: the address, the fingerprint option and the join token option. The interactive ones even get it by adding `--interactive` to a helper called `headless`. This hides what each case is really about. The tests for refused launches also disagree on what a refusal means: the one for files that are not regular compares only the exit code and standard error. Please make these command lines short, so that a case shows what is special about it, and hold the refused launches in both tests to the same full set of checks.

I start from the fixture, because it already holds the right idea. `headless` puts `--connect`, `--server-fingerprint` and `--join-token-file` in front of whatever a test adds, so a test lists only its own options. It covers exactly one situation, though: a run with the good `fp` and `token` files of the fixture. A test that swaps in another key file cannot use it, and an interactive test gets a helper whose name says the opposite of what it runs.

The result is repetition in two forms. The interactive cases of the mode outcome table use a local `interactive` vector that spells out the connecting options, and the two runs in the interactive settings test spell them out again. The tables of preparation errors and of files that are not regular repeat them once more for each bad key file. In those rows the interesting part is a single word, such as `short_fp` or `pipe`, in the middle of six strings.

The second form is the reverse. The test without a display and the screenshot tour test do use the fixture, but through `headless({"--interactive", ...})`. The command line is correct, yet the reader has to notice the first element to learn that the run isn't headless at all. I want the name of the helper to say which client is meant.

The way to solve this is to split `headless` by what varies. The key files vary, so a static `connecting` takes the two paths and the extra options, and it is the one helper that lays out the three connecting options. `headless` becomes a call to it with `fp` and `token`. A new `interactive` does the same after putting `--interactive` at the front of the extras. Both have an empty default for the extras, so a plain interactive run is just `interactive()`.

I considered giving `headless` optional parameters for the two files instead. That would keep one function, but a case with a bad token would then have to pass its extras first, or an empty list, and the interactive runs would still go through a misleading name. Three small functions with one body between them read better at the call sites.

The address needs a decision. `headless` uses `127.0.0.1:4433`, while the hand-written lines use `127.0.0.1:1`. I let every command line built by `connecting` use port 4433 instead of passing the address as a parameter. The runs that move from port 1 to port 4433 all go through `fake`, and the fake runner probably only records the settings it is given, as the headless runs with port 4433 already rely on. The refused launches exit before any runner starts. The two tests that run `kBin` get 4433 from `headless` today, so they keep it.

The order of the options deserves a look as well. For the real program nothing moves: `headless({"--interactive", "--shots", tour})` gives the six connecting strings, then `--interactive`, `--shots` and the tour, and `interactive({"--shots", tour})` gives the same nine strings in the same order. For the fake runs `--interactive` moves from just after the address to just after the token file. These are separate named options, and each value stays right after its own option, so their relative order should not matter to the parser.

A concrete case is the run with the upper-case preset. Today its list is `--connect`, `127.0.0.1:1`, `--interactive`, the two key options with their files, `--environment` and `NIGHT`, which makes nine strings. With `interactive({"--environment", "NIGHT"})` it is again nine strings, with port 4433 and with `--interactive` in seventh place. The call itself now shows only the environment, which is the only thing that run adds.

The other problem is what counts as a refusal. The loop in the preparation test checks four things: exit code 2, the exact standard error, an empty standard output, and that no dump file exists. The loop in the test for files that are not regular checks the code and standard error only, although four of its six rows are refusals of the same kind. If preparation printed the right message for a pipe but a runner still started, the preparation loop would notice that sort of mistake and this one would not.

Take the row that gives `pipe` as the fingerprint file. Under the present loop a run that exits 2 with `brimlet-client: could not read a fingerprint from ` and the path passes, whatever it wrote to standard output and whether or not a dump exists. Under the new check the same run must also leave standard output empty and leave no dump. The missing fingerprint file in the preparation table is refused with the same message and already meets all four conditions, so I expect the pipe to meet them too.

So the four checks move into the fixture as `expect_refused`, which takes the command line and the expected standard error. The preparation test keeps its table, because its order and its comments explain which check wins, and its loop becomes one call for each row. The file test no longer needs a table: its four refusals become four direct calls, and the two accepted cuts files become a short loop of their own. That separates two behaviours which a `code` column used to tell apart.

The dump check brings a constraint on order. All runs in a test share one dump path, and an accepted run writes a file there. A refusal checked after an accepted run would therefore fail for the wrong reason. The refusals in the file test already come before the cuts file runs, so I keep that order and say why in a comment, both there and on `expect_refused`. Deleting the dump inside the helper would lift the constraint, but it would also hide a dump left by the manifest probe that probably runs before the table, so I leave the file alone.

The accepted cuts files must stay accepted. For `pipe` and `/dev/zero` the new loop still requires exit code 0 and the exact line that ends in `: not a regular file`. Standard output isn't compared there today and isn't compared afterwards, because a headless run that succeeds probably prints its summary line. I also stream standard error into the exit code check, so that a failure explains itself.

Since this is test code, the existing checks are what has to hold. Every expected message and exit code in the touched cases stays as it is, and the only new demands are the two extra checks on the four refusals in the file test. Rows that leave out a key file on purpose keep their literal command lines, because the missing option is the point of those rows. Nothing outside the fixture and these tests should need to follow.

@@ -71,12 +71,33 @@
         s << std::ifstream(p, std::ios::binary).rdbuf();
         return s.str();
     }
-    // Puts the options that a connecting run needs in front, so a test lists only what it adds.
-    std::vector<std::string> headless(std::vector<std::string> extra) const {
-        std::vector<std::string> args{"--connect", "127.0.0.1:4433", "--server-fingerprint", fp,
-                                      "--join-token-file", token};
+    // Puts the options that a connecting run needs in front of what the test adds. The caller names
+    // the key files, so a test can put a bad file in the place of a good one.
+    static std::vector<std::string> connecting(const std::string& fp_file, const std::string& token_file,
+                                               const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"--connect", "127.0.0.1:4433", "--server-fingerprint", fp_file,
+                                      "--join-token-file", token_file};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+    // A headless run with the good key files, so a test lists only what it adds.
+    std::vector<std::string> headless(const std::vector<std::string>& extra = {}) const {
+        return connecting(fp, token, extra);
+    }
+    // The same for the interactive client.
+    std::vector<std::string> interactive(std::vector<std::string> extra = {}) const {
+        extra.insert(extra.begin(), "--interactive");
+        return connecting(fp, token, extra);
+    }
+    // Runs a launch that preparation must refuse: exit code 2, `err` as the whole of standard
+    // error, nothing on standard output and no dump, which the fake runner would have written.
+    // SetUp leaves no dump behind, but an accepted run does, so a test checks its refusals first.
+    void expect_refused(const std::vector<std::string>& args, const std::string& err) const {
+        auto r = fake(args);
+        EXPECT_EQ(r.code, 2) << err;
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(r.out, "") << err;
+        EXPECT_FALSE(std::filesystem::exists(dump)) << "no runner may start: " << err;
     }
     // The outcome string picks how the fake runner ends, such as "report:failed" or "gpu:lost".
     // Runs within a test share one dump path, so a test has to read the dump before it starts the
@@ -341,8 +362,6 @@
         int code;
         std::string err;
     };
-    const std::vector<std::string> interactive{"--connect", "127.0.0.1:1", "--interactive", "--server-fingerprint",
-                                               fp, "--join-token-file", token};
     // A GPU failure exits 3 in all four modes listed. A failed event loop exits 3 for the capture
     // but 1 for the demo and the interactive client, so the code depends on the mode as well as on
     // the error.
@@ -354,10 +373,10 @@
         {{"--ecology-demo"}, "eventloop:gone", 1, "brimlet-client ecology demo: window event loop failed: gone\n"},
         {{"--offline"}, "gpu:lost", 3, "brimlet-client: GPU initialization failed: lost\n"},
         {{"--offline"}, "inner:frame budget missed", 1, "brimlet-client: frame budget missed\n"},
-        {interactive, "ok", 0, ""},
-        {interactive, "gpu:no surface", 3, "brimlet-client: GPU initialization failed: no surface\n"},
-        {interactive, "eventloop:closed", 1, "brimlet-client: window event loop failed: closed\n"},
-        {interactive, "panicked", 1, "brimlet-client: network session thread panicked\n"},
+        {interactive(), "ok", 0, ""},
+        {interactive(), "gpu:no surface", 3, "brimlet-client: GPU initialization failed: no surface\n"},
+        {interactive(), "eventloop:closed", 1, "brimlet-client: window event loop failed: closed\n"},
+        {interactive(), "panicked", 1, "brimlet-client: network session thread panicked\n"},
         {{"--offline"}, "invariant:frame index fits", 101, "brimlet-client: invariant failed: frame index fits\n"},
     };
     for (const auto& c : cases) {
@@ -376,9 +395,9 @@
     // hours (14400000 ms), the unknown scene becomes 0, the moves are dropped with a warning, and
     // the cuts file isn't opened. Because standard error must hold just that warning, an attempt
     // to read the absent file would show up.
-    auto r = fake({"--connect", "127.0.0.1:1", "--interactive", "--server-fingerprint", fp, "--join-token-file", token,
-                   "--timeout-ms", "1000", "--scene", "no-such-scene", "--move", "0:1:1,0,0:0", "--cut", "1:2,3,4:1",
-                   "--cuts-file", (dir / "never-read.json").string(), "--view-distance", "64"});
+    auto r = fake(interactive({"--timeout-ms", "1000", "--scene", "no-such-scene", "--move", "0:1:1,0,0:0",
+                               "--cut", "1:2,3,4:1", "--cuts-file", (dir / "never-read.json").string(),
+                               "--view-distance", "64"}));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "brimlet-client: --interactive drives the player from live input; ignoring --move\n");
     std::string d = dumped();
@@ -400,8 +419,7 @@
     EXPECT_EQ(d.find("move="), std::string::npos);
 
     // The preset name is accepted in upper case, and naming one turns clock_lighting off.
-    r = fake({"--connect", "127.0.0.1:1", "--interactive", "--server-fingerprint", fp, "--join-token-file", token,
-              "--environment", "NIGHT"});
+    r = fake(interactive({"--environment", "NIGHT"}));
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(dumped().find("sun_intensity=0.7\nclock_lighting=false\n"), std::string::npos) << dumped();
 }
@@ -429,31 +447,20 @@
         // The craft check comes before the key files.
         {{"--connect", "127.0.0.1:1", "--craft", "7:1"},
          "brimlet-client: --craft requires --inventory-revision from the latest inventory response\n"},
-        {{"--connect", "127.0.0.1:1", "--server-fingerprint", short_fp, "--join-token-file", token},
-         "brimlet-client: could not read a fingerprint from " + short_fp + "\n"},
-        {{"--connect", "127.0.0.1:1", "--server-fingerprint", missing, "--join-token-file", token},
-         "brimlet-client: could not read a fingerprint from " + missing + "\n"},
-        {{"--connect", "127.0.0.1:1", "--server-fingerprint", fp, "--join-token-file", bad_token},
-         "brimlet-client: could not read a join token from " + bad_token + "\n"},
-        {{"--connect", "127.0.0.1:1", "--server-fingerprint", fp, "--join-token-file", token, "--scene", "Walk"},
+        {connecting(short_fp, token), "brimlet-client: could not read a fingerprint from " + short_fp + "\n"},
+        {connecting(missing, token), "brimlet-client: could not read a fingerprint from " + missing + "\n"},
+        {connecting(fp, bad_token), "brimlet-client: could not read a join token from " + bad_token + "\n"},
+        {headless({"--scene", "Walk"}),
          "brimlet-client: unknown --scene `Walk` (expected bridge-cut, cross-bridge-cut, checkerboard-split, "
          "bulk-split, separated-regions, separated-regions-far, g4-workload, walk, or g1-full-envelope)\n"},
         // The environment is checked before the fingerprint file is read.
-        {{"--connect", "127.0.0.1:1", "--interactive", "--environment", "dusk", "--server-fingerprint", missing,
-          "--join-token-file", token},
+        {connecting(missing, token, {"--interactive", "--environment", "dusk"}),
          "brimlet-client: unknown --environment `dusk` (expected one of: studio, daylight, overcast, sunset, night)\n"},
         {{"--connect", "127.0.0.1:1", "--content-manifest", (dir / "m.ron").string(), "--craft", "7:1"},
          "brimlet-client: content manifest: " + manifest_error},
     };
-    for (const auto& c : cases) {
-        auto r = fake(c.args);
-        EXPECT_EQ(r.code, 2) << c.err;
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.out, "");
-        // The fake runner writes the dump, and SetUp left none behind, so an existing file would
-        // mean that preparation let a bad launch through.
-        EXPECT_FALSE(std::filesystem::exists(dump)) << "no runner may start";
-    }
+    for (const auto& c : cases)
+        expect_refused(c.args, c.err);
 }
 
 TEST_F(Cli, AJoinedEmptyTextValueTakesNothingAfterIt) {
@@ -480,28 +487,17 @@
     // Opening a pipe for reading normally waits for a writer, and this one has none, while
     // /dev/zero never ends. Either would hang a reader that didn't check the file type first.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    struct Case {
-        std::vector<std::string> args;
-        int code;
-        std::string err;
-    };
-    const std::vector<Case> cases = {
-        {{"--connect", "127.0.0.1:1", "--server-fingerprint", pipe, "--join-token-file", token}, 2,
-         "brimlet-client: could not read a fingerprint from " + pipe + "\n"},
-        {{"--connect", "127.0.0.1:1", "--server-fingerprint", fp, "--join-token-file", pipe}, 2,
-         "brimlet-client: could not read a join token from " + pipe + "\n"},
-        {{"--connect", "127.0.0.1:1", "--server-fingerprint", "/dev/zero", "--join-token-file", token}, 2,
-         "brimlet-client: could not read a fingerprint from /dev/zero\n"},
-        {headless({"--content-manifest", pipe}), 2,
-         "brimlet-client: content manifest: content manifest I/O failed: not a regular file\n"},
-        // An unreadable cuts file lets the run go on without its cuts.
-        {headless({"--cuts-file", pipe}), 0, "brimlet-client: --cuts-file " + pipe + ": not a regular file\n"},
-        {headless({"--cuts-file", "/dev/zero"}), 0, "brimlet-client: --cuts-file /dev/zero: not a regular file\n"},
-    };
-    for (const auto& c : cases) {
-        auto r = fake(c.args);
-        EXPECT_EQ(r.code, c.code) << c.err;
-        EXPECT_EQ(r.err, c.err);
+    expect_refused(connecting(pipe, token), "brimlet-client: could not read a fingerprint from " + pipe + "\n");
+    expect_refused(connecting(fp, pipe), "brimlet-client: could not read a join token from " + pipe + "\n");
+    expect_refused(connecting("/dev/zero", token), "brimlet-client: could not read a fingerprint from /dev/zero\n");
+    expect_refused(headless({"--content-manifest", pipe}),
+                   "brimlet-client: content manifest: content manifest I/O failed: not a regular file\n");
+    // An unreadable cuts file lets the run go on without its cuts. These runs come last because
+    // they leave a dump.
+    for (const std::string& file : {pipe, std::string("/dev/zero")}) {
+        auto r = fake(headless({"--cuts-file", file}));
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "brimlet-client: --cuts-file " + file + ": not a regular file\n");
     }
 }
 
@@ -560,9 +556,9 @@
     o.cwd = dir.string();
     // The tour with blanks, empty steps and a trailing separator is accepted: it gets as far as
     // the event loop instead of exiting 2.
-    for (const auto& extra : std::vector<std::vector<std::string>>{
-             {"--interactive"}, {"--interactive", "--shots", " walk; menu ;;1,2,3,90,-10;"}}) {
-        auto r = run_process(kBin, headless(extra), o);
+    for (const auto& extra :
+         std::vector<std::vector<std::string>>{{}, {"--shots", " walk; menu ;;1,2,3,90,-10;"}}) {
+        auto r = run_process(kBin, interactive(extra), o);
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.err.starts_with("brimlet-client: window event loop failed: ")) << r.err;
     }
@@ -579,7 +575,7 @@
         {"weather:Snow", "brimlet-client: --shots: unknown weather `weather:Snow`\n"},
     };
     for (const auto& [tour, err] : cases) {
-        auto r = run_process(kBin, headless({"--interactive", "--shots", tour}));
+        auto r = run_process(kBin, interactive({"--shots", tour}));
         EXPECT_EQ(r.code, 2) << tour;
         EXPECT_EQ(r.err, err) << tour;
     }
